D3DXMatrixRotationZ should give exact axis-aligned matrices for quarter turns. Today a rotation by 90, 180 or 270 degrees, passed as the closest float in radians, leaves tiny non-zero values where the matrix should hold 0, so upright quads come out very slightly skewed and their edges miss the coordinates they should land on. When the angle is a multiple of a quarter turn to within float rounding, in either direction and for up to 1024 quarter turns, the result should hold only 0, 1 and -1. Other angles must keep the results they have now.

D3DXMatrixRotationZ takes its two values straight from std::cos(angle) and std::sin(angle) and puts them into the upper left 2x2 block. The comment above the function describes a quarter turn as c = 0 and s = 1, but a caller cannot get that result. The float closest to half of pi is slightly larger than the true value, so its cosine is a small negative number and not 0. The library functions are right about the angle they receive. The trouble is that the angle the caller means has no exact float.

With angle = 1.5707964f, the present lines give c of about -4.37e-8 and s = 1. The row vector (16, 0) then becomes roughly (-7e-7, 16), although its x should be 0. With angle = 3.1415927f, c is -1 and s is about -8.74e-8, so (100, 0) gets a y of about -8.7e-6. These errors are small, but they put an edge on one side of a coordinate it should sit on exactly. With point sampling, that can probably decide which pixel or texel is picked.

The remedy is to recognise such an angle and take its cosine and sine from a four-entry table. FindQuarterTurn divides the angle by a double-precision quarter turn, rounds to the nearest whole count and converts that multiple back to float. The angle qualifies if it equals this float or is directly next to it, which a single std::nextafter comparison tests. For 1.5707964f the count is 1, the float matches and the table gives c = 0 and s = 1, so (16, 0) becomes exactly (0, 16). For 3.1415927f the count is 2 and the pair is -1 and 0.

I considered simply replacing any cosine or sine below some small threshold with 0. That is shorter, but a fixed threshold also flattens deliberate tiny rotations: an angle of 1e-7 would turn into no rotation at all. It would also miss rounding errors at larger angles, where neighbouring floats are further apart. Comparing neighbouring floats scales with the angle by itself. Accepting the adjacent float as well as the nearest one allows for callers that convert from degrees, since that multiplication can round once more.

The neighbour test needs an upper limit, because float spacing grows with the angle. Above 2^24 neighbouring floats are at least 2 apart, which is more than a quarter turn, so every such angle would be taken for a quarter turn. I stop at 1024 quarter turns, about 1608 radians, where the spacing is roughly 0.00012. The angle can then be off by at most one and a half spacings, which moves a point 400 units from the origin by about 0.07 units. Beyond the limit the function keeps using std::cos and std::sin.

The remaining inputs need little care. Negative angles give negative counts, and masking the count with 3 maps -1 to index 3, which holds 0 and -1, as a clockwise quarter turn requires. The range check is written as a negated <= so that NaN and infinity fail it and reach the library functions as they do today. At angle 0 the table gives 1 and 0, which is what the cosine and sine already return. An ordinary angle such as 0.5f rounds to count 0, is nowhere near the float 0, and still gets about 0.8776 and 0.4794 from the same two calls.

One limit follows from this choice. An angle built from a coarse constant such as 3.14159f is many float steps away from half a turn, so it keeps its ordinary cosine and sine. I think that is right, because the function cannot tell such a value from an intended angle nearby. Whether any game code uses a constant that coarse still has to be checked.

D3DXMatrixMultiply needs no change in behaviour. Each result entry is a sum of four products, and a factor of 0, 1 or -1 brings in no rounding when the other entries are finite. A quarter turn combined with a scaling or another quarter turn therefore stays exact, and a chain of them does not drift. I note this beside the loop, because someone might later rearrange the sum without knowing that the rotation relies on it. The comment on the rotation and the one at the top of the source also get a sentence about the new guarantee.

A test should compare all sixteen entries by equality for 1, 2, 3 and 4 quarter turns and for -1, and should repeat one case with the angle moved by a single std::nextafter step. It should check that 0.5f and 1e-7f still match std::cos and std::sin, and that an angle far beyond the limit does too. Multiplying four quarter turns together should give exactly the identity. Existing rotation tests probably compare with a tolerance far larger than 1e-7, in which case they hold unchanged, but that is worth confirming.

@@ -1,9 +1,49 @@
 // D3DX matrix helpers (row vectors: a point is transformed as p x M) and the version check.
+// Rotations by quarter turns are exact, so that upright quads stay upright.
 #include "platform/d3dx9/d3dx9.h"
 
 #include "platform/d3d9/faults.h"
 
 #include <cmath>
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+
+// Beyond this many quarter turns neighbouring floats lie too far apart to tell a quarter turn
+// from an angle near it.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr CosSin kQuarterCosSin[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// True when angle is the float closest to a whole number of quarter turns, or directly next to
+// that float; index is then the number of quarter turns modulo 4.
+bool FindQuarterTurn(float angle, int* index)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false; // also NaN and infinity
+    const float nearest = static_cast<float>(turns * kQuarterTurn);
+    // One step from angle towards nearest arrives there only from nearest itself or a neighbour.
+    if (std::nextafter(angle, nearest) != nearest) return false;
+    *index = static_cast<int>(turns) & 3; // -1 becomes 3
+    return true;
+}
+
+// No float is exactly pi/2, so std::cos alone never gives the 0 of a quarter turn.
+CosSin CosSinOf(float angle)
+{
+    int index = 0;
+    if (FindQuarterTurn(angle, &index)) return kQuarterCosSin[index];
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 // Arguments fill the matrix row by row, _ij being row i, column j.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22,
@@ -58,10 +98,11 @@
 }
 
 // With c = 0 and s = 1 (a quarter turn), the row vector (1,0) becomes (c,s) = (0,1), which is
-// counter-clockwise.
+// counter-clockwise. Angles within float rounding of a quarter turn give exactly 0, 1 and -1,
+// up to kMaxQuarterTurns either way.
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
 }
@@ -71,6 +112,8 @@
     // Writing straight into out would overwrite inputs still being read when out is a or b, as it
     // is in operator*=.
     D3DXMATRIX r; // a or b may be out
+    // Factors of 0, 1 and -1 add no rounding to finite entries, so quarter turns stay exact when
+    // they are combined with each other or with a scaling.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
